The colour-space test for ICC shadings displays its figure pages a second time but drops those traces, so a shading that reads no profile yet comes out wrong or missing on redisplay goes unnoticed. It also covers only one page order, 72 dpi without rotation, and documents whose displays all use the same device. Please have the test check that redisplayed figure pages give the same calls and parse no shading again, and that earlier displays, page order, resolution and rotation do not cause extra profile reads or lose the shadings.

The test exists to show that a document's shadings are read and parsed once and still painted correctly afterwards. At present it measures the first half of that claim better than the second. The second display of the figure pages runs inside the `otherFigures` measurement with `nullptr` as its trace destination, and the `display` lambda only keeps a trace when that pointer is set. The string is built and then thrown away.

This matters because a reused parse can only go wrong on its second use. Suppose page 1 paints its shadings on the first display and no shading at all on the second. With the present lines the second display reads 0 profiles and builds 0 transforms, so both `otherFigures` expectations pass, and nothing else looks at that display. The test would call this state correct, although it is the very failure a cache of shadings could introduce.

The first thing I want is therefore to keep the traces of the second display and compare them with those of the first. `drawn` holds pages 1 to 17 in order by the time the expectations run, so its first `kFigurePages` elements are the traces to compare against. In the example above, the first element of the second set lacks the fills that the first element of `drawn` has, and the comparison fails. A trace is documented to compare byte for byte, so plain equality of the strings is the right check.

I also want the two displays counted separately. Today pages 2 to `kFigurePages` and the repeated run share one pair of numbers, so a non-zero count does not say which of them caused it. After the split, `otherFigures` covers only the remaining first displays, and `onceMore` covers the repeat. Both still have to be zero for reads and transforms, so no existing check gets weaker.

Profile reads and transforms are an indirect measure, because a shading could be checked and parsed again over a colour space that is already cached, and neither lcms counter would move. `ColorSpaceCache` offers `shadingsParsed()` for the engine's own checks, and the document gives access to the cache through its catalog. I read that number before and after the repeat and require it to stay the same. I also require it to be above 0, since an unchanged 0 would only show that the cache is not used.

The lambda itself limits what can be tested. It lives inside one test, passes no resolution or rotation, and its loop runs while `page <= last`, so a call from `kFigurePages` down to 1 displays nothing. I turn it into a free function, `displayPages`, which works in either direction and takes the resolution and rotation with defaults of 72 and 0. The optional pointer becomes a reference, because every caller now keeps its traces.

The direction comes from a step of 1 or -1, and the loop ends when `page` reaches `last + step`. For first 1 and last 1 the step is 1, page 1 is displayed, and the loop stops at 2. For first `kFigurePages` and last 1 the step is -1, and the loop stops at 0 after page 1. `tracePage` has to accept the two view parameters as well, since it hard-codes 72 and 0 in its call of `displayPage`. It keeps its handling of `tk_exception`.

With that in place I can cover what a document has been through before it is drawn. `OutputDev` promises that a device answering false to `needShadings` has nothing of a shading parsed. The existing test checks this for reads and transforms on a document that no other device ever uses. The risky sequence is the mixed one: if passing a shading by left an entry in the cache saying it cannot be painted, a drawing device would later get an empty result from the same document.

So one new test displays the figure pages with the plain device, requires `shadingsParsed` to be 0, and then draws the same document. A second document over the same file is drawn from the last page to the first. Each drawing must make exactly `kFigureProfileReads` reads, which is 4, and both documents must have parsed the same number of shadings. Since the two documents are alive together, this also pins down that the reads belong to each document and are not shared across the process.

Comparing the two sets of traces needs one of them turned round, because `displayPages` appends in the order displayed. I build a vector from the reverse iterators of the backwards run, which needs no further header. Using the backwards run as the reference, and not a third document drawn forwards, keeps the test short. If the traces differ, the counts and the parse check on the passed-by document help to tell which history is to blame, though not in every case.

The other gap is the view. The cache keys a shading by its content as written, so neither the resolution nor the rotation may cause another parse. A second new test displays the figure pages once at 72 dpi and then in three views: 144 dpi, 72 dpi rotated by 90 degrees, and 144 dpi rotated by 270 degrees. Each view must read 0 profiles, build 0 transforms and leave `shadingsParsed` where the first display left it.

For those views I do not compare traces with the 72 dpi ones, since the matrices in them differ by design. I only require at least one `fill path=` line on every page, which is enough to catch shadings that vanish in a different view. I do not fix a number of fills, because how many strips a shading is cut into could depend on the view, and that would still have to be checked in the interpreter.

I leave transform counts out of the mixed-history test as an exact figure. The existing test only asks that the first page builds more than 0, and how many lcms needs per profile is probably a matter of the installed Poppler. I also do not extend the repeat to the later pages. The existing comment says that pages 15 and 16 have spaces parsed on every use, while the cache's own description suggests direct arrays are kept too, and this work does not need to settle that.

The only new dependencies are the headers for the catalog and the cache. They probably already arrive through `PDFDoc.h`, but the test now calls into both classes directly, so it should include them itself. The names used from them are public, and nothing in the engine has to change. The expectations all follow from promises the engine's headers already make, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <GfxState.h>
 #include <gtest/gtest.h>
 
+#include "PDFR/Catalog.h"
+#include "PDFR/ColorSpaceCache.h"
 #include "PDFR/GlobalParams.h"
 #include "PDFR/PDFDoc.h"
 #include "PDFR/Page.h"
@@ -30,11 +32,11 @@
 constexpr int kFigureProfileReads = 4;
 
 // Trace lines of one page, with "# exception" when the page failed.
-std::string tracePage(pdfr::PDFDoc& doc, pdfr::TraceDev& dev, int page)
+std::string tracePage(pdfr::PDFDoc& doc, pdfr::TraceDev& dev, int page, double dpi, int rotate)
 {
     dev.clear();
     try {
-        doc.displayPage(&dev, page, 72, 0, true);
+        doc.displayPage(&dev, page, dpi, rotate, true);
     } catch (const tk_exception& e) {
         return dev.text() + "# exception " + std::to_string(e.level()) + "\n";
     }
@@ -85,6 +87,22 @@
     return {lcms_counter::profile_reads() - reads, lcms_counter::transforms() - transforms};
 }
 
+// Displays the pages first to last (backwards when last is the smaller) and adds their traces
+// to traces, in the order displayed.
+void displayPages(pdfr::PDFDoc& doc, pdfr::TraceDev& dev, int first, int last,
+                  std::vector<std::string>& traces, double dpi = 72, int rotate = 0)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int page = first; page != last + step; page += step)
+        traces.push_back(tracePage(doc, dev, page, dpi, rotate));
+}
+
+// Shadings the document's cache has checked and parsed so far.
+int shadingsParsed(const pdfr::PDFDoc& doc)
+{
+    return doc.getCatalog()->getColorSpaceCache()->shadingsParsed();
+}
+
 class IccShadings : public ::testing::Test
 {
 protected:
@@ -104,28 +122,28 @@
     noShadings.needShadings = false;
     pdfr::TraceDev plain(noShadings);
 
-    std::vector<std::string> drawn, unpainted;
-    auto display = [&](pdfr::PDFDoc& doc, pdfr::TraceDev& dev, int first, int last,
-                       std::vector<std::string>* traces) {
-        for (int page = first; page <= last; ++page) {
-            std::string trace = tracePage(doc, dev, page);
-            if (traces)
-                traces->push_back(std::move(trace));
-        }
-    };
-    const LcmsCalls firstPage = counted([&] { display(drawnDoc, drawing, 1, 1, &drawn); });
-    const LcmsCalls otherFigures = counted([&] {
-        display(drawnDoc, drawing, 2, kFigurePages, &drawn);
-        display(drawnDoc, drawing, 1, kFigurePages, nullptr); // once more
-    });
+    std::vector<std::string> drawn, again, unpainted;
+    const LcmsCalls firstPage = counted([&] { displayPages(drawnDoc, drawing, 1, 1, drawn); });
+    const LcmsCalls otherFigures =
+        counted([&] { displayPages(drawnDoc, drawing, 2, kFigurePages, drawn); });
+    const int figuresParsed = shadingsParsed(drawnDoc);
+    const LcmsCalls onceMore =
+        counted([&] { displayPages(drawnDoc, drawing, 1, kFigurePages, again); });
+    EXPECT_EQ(shadingsParsed(drawnDoc), figuresParsed);
     const LcmsCalls otherPages =
-        counted([&] { display(drawnDoc, drawing, kFigurePages + 1, 17, &drawn); });
-    const LcmsCalls withoutShadings = counted([&] { display(plainDoc, plain, 1, 17, &unpainted); });
+        counted([&] { displayPages(drawnDoc, drawing, kFigurePages + 1, 17, drawn); });
+    const LcmsCalls withoutShadings =
+        counted([&] { displayPages(plainDoc, plain, 1, 17, unpainted); });
 
     EXPECT_EQ(firstPage.reads, kFigureProfileReads);
     EXPECT_GT(firstPage.transforms, 0) << "the counting hook sees no transform at all";
     EXPECT_EQ(otherFigures.reads, 0);
     EXPECT_EQ(otherFigures.transforms, 0);
+    EXPECT_GT(figuresParsed, 0) << "the shadings do not come from the document's cache";
+    // Displayed once more, the figures come from the same parses and give the same calls.
+    EXPECT_EQ(onceMore.reads, 0);
+    EXPECT_EQ(onceMore.transforms, 0);
+    EXPECT_EQ(again, std::vector<std::string>(drawn.begin(), drawn.begin() + kFigurePages));
     // Pages 15 and 16 read the profiles of the spaces written in their shadings (a DeviceN
     // array, an ICC-based array whose profile is a stream of no profile data): such spaces are
     // parsed on every use.
@@ -187,4 +205,60 @@
     }
 }
 
+// What a document was displayed for before changes nothing: drawn after a device that passed the
+// shadings by, or from the last page to the first, it reads each profile as often and gives the
+// same calls.
+TEST_F(IccShadings, EarlierDisplaysAndPageOrderChangeNeitherReadsNorTraces)
+{
+    pdfr::PDFDoc passedDoc(kFixture);
+    pdfr::PDFDoc backwardsDoc(kFixture);
+    ASSERT_TRUE(passedDoc.isOk() && backwardsDoc.isOk());
+    pdfr::TraceDev drawing;
+    pdfr::TraceDev::Options noShadings;
+    noShadings.needShadings = false;
+    pdfr::TraceDev plain(noShadings);
+
+    std::vector<std::string> unpainted, drawn, backwards;
+    displayPages(passedDoc, plain, 1, kFigurePages, unpainted);
+    EXPECT_EQ(shadingsParsed(passedDoc), 0);
+    const LcmsCalls afterPassing =
+        counted([&] { displayPages(passedDoc, drawing, 1, kFigurePages, drawn); });
+    const LcmsCalls fromTheEnd =
+        counted([&] { displayPages(backwardsDoc, drawing, kFigurePages, 1, backwards); });
+
+    EXPECT_EQ(afterPassing.reads, kFigureProfileReads);
+    EXPECT_EQ(fromTheEnd.reads, kFigureProfileReads);
+    EXPECT_EQ(shadingsParsed(passedDoc), shadingsParsed(backwardsDoc));
+    EXPECT_EQ(drawn, std::vector<std::string>(backwards.rbegin(), backwards.rend()));
+}
+
+// Pages displayed larger or turned paint their shadings from what the first display parsed.
+TEST_F(IccShadings, AnotherResolutionOrRotationParsesNothingAgain)
+{
+    pdfr::PDFDoc doc(kFixture);
+    ASSERT_TRUE(doc.isOk());
+    pdfr::TraceDev drawing;
+    std::vector<std::string> traces;
+    displayPages(doc, drawing, 1, kFigurePages, traces);
+    const int parsed = shadingsParsed(doc);
+
+    struct View
+    {
+        double dpi;
+        int rotate;
+    };
+    const View views[] = {{144, 0}, {72, 90}, {144, 270}};
+    for (const View& v : views) {
+        SCOPED_TRACE(std::to_string(v.dpi) + " dpi, rotated by " + std::to_string(v.rotate));
+        traces.clear();
+        const LcmsCalls calls = counted(
+            [&] { displayPages(doc, drawing, 1, kFigurePages, traces, v.dpi, v.rotate); });
+        EXPECT_EQ(calls.reads, 0);
+        EXPECT_EQ(calls.transforms, 0);
+        EXPECT_EQ(shadingsParsed(doc), parsed);
+        for (const std::string& trace : traces)
+            EXPECT_GT(count(trace, "fill path="), 0) << trace;
+    }
+}
+
 } // namespace
